When a picture has too many colours to keep its own, pixels do not always go to the palette colour nearest to them. Up to 64 neighbouring colour values share one answer, so close shades such as a soft grey ramp collapse together, palette entries go unused, and even white can land on an almost-white entry. Make every pixel of such a picture, with its dithering error added, go to the palette colour truly nearest to it, without comparing each pixel against the whole palette as a rule. The order of a chosen palette's colours may change; pictures that keep their own colours must stay as they are.

In the dithered mode, `nearest` turns a colour into a cell number by dropping the low two bits of each channel, and `m_cells` keeps one palette index per cell. The first colour to fall in a cell fills it, but the index is worked out from the middle of the cell and not from the colour itself. All 64 values in the cell then get that index.

That is a fair approximation while palette colours lie far apart, but it breaks down when they lie close together. A cell can give out only one index, so when several palette colours fall inside one cell, at most one of them can be returned from it. Libimagequant is asked for up to 256 colours, and for a picture made of fine shades of one ink or of grey, many of those colours probably differ by only one or two steps. Those are exactly the entries the lookup cannot tell apart.

Take a grey ramp whose palette includes 200, 201, 202 and 203 in all three channels. The cell base is 200 and `Half` is 2, so the centre is 202. Today a pixel of 200, 201, 202 or 203 gets the entry for 202. A pixel of 200 is therefore off by 2 in every channel although its own colour is in the palette, and dithering has an error to carry that need not exist.

White has the same problem, and it matters more here. `chooseColours` adds it as a fixed colour with the remark that white stays exactly white, but that only gets white into the palette. White falls in the cell whose centre is 254 in each channel. If the palette also holds (254, 254, 254), that entry is at distance 0 from the centre while white is at 9, so a white pixel is given the near-white entry.

The simplest cure is to compare every pixel with every palette colour. That is correct, but it costs up to 256 distance calculations per pixel, and the cell table is there precisely to avoid that. Raising `CellBits` is the other obvious option. At 8 bits it would be exact, but the table would have 2^24 entries of two bytes each instead of 2^18, and at 7 bits the same fault would remain on a smaller scale. I would rather keep the table at its present size and have it know when its answer can be trusted.

So each cell records one of two things when it is first filled. If the colour nearest to the centre is also nearest for every value in the cell, the cell holds its plain index and the lookup is as quick as it is now. Otherwise it holds that index plus `Contested`, which is 256. The largest stored value is then 511, which fits the existing `std::int16_t`, and -1 still means unknown, so the class needs no new member.

The check for whether a colour holds its whole cell can be exact without trying 64 values. The difference between the distances from a point to two fixed colours has no squared term in the point, so it is linear in each channel. A rival's advantage over the holder is therefore greatest at one corner of the cell, the one that takes the high end in each channel where the rival is greater and the low end elsewhere. `HoldsWholeCell` compares the two distances at that corner. If no rival is strictly nearer there, none is strictly nearer anywhere in the cell.

For a contested cell, the pixel's own value has to be searched for, and this should not turn back into a full scan. Green carries the largest weight in `Distance`, so I put the chosen colours in order of green. `NearestToValue` starts from the index the cell recorded and walks both ways. Once a walk is past the pixel's own green, the green term alone is a lower bound for every colour further on, and the walk stops when that term reaches the best distance found. The weight becomes `GreenWeight`, so that the bound and `Distance` cannot drift apart.

With the grey ramp, the cell for 200 to 203 is now contested and records the entry for 202. For a pixel of 200 the starting distance is 9 times 4, which is 36. Going up, 203 is 3 past in green and 4 times 9 is also 36, so that walk stops at once. Going down, 201 gives 9 and 200 gives 0. If 199 is next, its green term of 4 is not below 0 and the walk ends. The pixel gets its own colour with no error.

For white beside (254, 254, 254), the holder is the near-white entry and the rival is white. The deciding corner is 255 in each channel, where white is at 0 and the holder at 9, so the cell is contested. The walk upwards meets white, whose green is level with the pixel's and so cannot stop the walk, and takes it at distance 0. White now stays white whatever lies close to it.

Ordering the palette does change something outside this function, because `colours()` returns a chosen palette in order of green instead of the order libimagequant gives. The GIF encoder calls `chooseColours` before it maps any row, and the ordering is done before `chooseColours` returns, so every index refers to the final order. I break ties in green by the whole colour value, so the order does not depend on how `std::sort` treats equal elements. Pictures that keep their own colours never reach this code.

Ties in distance need a definite rule. `NearestToCentre` keeps the strict comparison, so the earlier entry wins, now in the new order. `HoldsWholeCell` and `NearestToValue` are strict as well, so a colour that is merely as near as the recorded one does not displace it. If the palette contains the same colour twice, either index paints the same pixel. A palette with a single colour also works: it has no rival to contest a cell, and its index 0 is always returned.

The cost goes up a little. Filling a cell may take a second pass over the palette, but that happens once per cell. Contested cells cost a short walk per pixel. Where palette colours are dense, the starting distance is small and the walk ends after a few entries. Where they are sparse, more cells have a single holder and need no walk. Neither step allocates memory, so `nearest` gains no new way to fail while rows are being mapped.

A test should feed a picture with more than 256 distinct colours and compare the first pixel of the first row, which has no error added yet, with a brute-force search over `colours()` using the same weights. Comparing distances rather than indices keeps it independent of ties. A second case should use near-white shades around a white area and check that a leading white pixel maps to an entry equal to white. A third should confirm that a picture of at most 256 colours still maps every pixel to its own colour.

@@ -1,8 +1,10 @@
 /*
  * Builds a GIF palette and maps rows to its indices in one of two modes. takeOwnColours records up
  * to 256 distinct colours in an open-addressing table, and when it succeeds mapRow looks each
- * pixel up there. Otherwise chooseColours has libimagequant pick colours from a sample and resets
- * the cell cache and the error rows, and mapRow then dithers each row against those colours.
+ * pixel up there. Otherwise chooseColours has libimagequant pick colours from a sample, puts them
+ * in order of green and resets the cell cache and the error rows, and mapRow then dithers each row
+ * against those colours. The cell cache answers at once where one colour is nearest throughout a
+ * cell; in any other cell the colours around the cached one are searched for the nearest.
  * mapRow must follow one of the two calls that succeeded, and rows must come in order, because
  * dithering carries error from one row to the next.
  */
@@ -34,6 +36,12 @@
 // Six bits per channel give 64 cells per channel, each covering 4 neighbouring values.
 constexpr int CellBits = 6;
 constexpr int CellShift = 8 - CellBits;
+// The last value of a cell less its first, in one channel; also the bits that a cell ignores.
+constexpr int CellSpan = (1 << CellShift) - 1;
+// Added to the index in a cell when that colour is not the nearest for every value of the cell.
+constexpr int Contested = int(MaxColours);
+// The weight of green in Distance, which also bounds the search along the order of green.
+constexpr int GreenWeight = 4;
 
 // Squared distance as the eye weighs the channels.
 int Distance(int red, int green, int blue, QRgb colour)
@@ -41,8 +49,75 @@
     const int r = red - qRed(colour);
     const int g = green - qGreen(colour);
     const int b = blue - qBlue(colour);
-    // Weights 3, 4 and 2; the largest possible sum, 9 × 255², still fits in an int.
-    return 3 * r * r + 4 * g * g + 2 * b * b;
+    // Weights 3, 4 (GreenWeight) and 2; the largest possible sum, 9 × 255², still fits in an int.
+    return 3 * r * r + GreenWeight * g * g + 2 * b * b;
+}
+
+// A cell of the cache, given by the first value it covers in each channel.
+struct Cell {
+    int red;
+    int green;
+    int blue;
+};
+
+// The index of the colour nearest to the middle of the cell.
+int NearestToCentre(const Cell& cell, const std::vector<QRgb>& colours)
+{
+    // For a cell that starts at red 200, the centre is 202.
+    constexpr int Half = (1 << CellShift) / 2;
+    const int red = cell.red + Half;
+    const int green = cell.green + Half;
+    const int blue = cell.blue + Half;
+    int best = 0;
+    int bestDistance = Distance(red, green, blue, colours[0]);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const int distance = Distance(red, green, blue, colours[i]);
+        // The comparison is strict, so on a tie the earlier colour wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Whether no colour is nearer than the one at `holder` to any value of the cell.
+bool HoldsWholeCell(const Cell& cell, const std::vector<QRgb>& colours, int holder)
+{
+    const QRgb held = colours[std::size_t(holder)];
+    for (const QRgb rival : colours) {
+        // The difference of the two distances is linear in each channel, so the rival does best at
+        // the corner of the cell that lies furthest from the holder towards the rival.
+        const int red = cell.red + (qRed(rival) > qRed(held) ? CellSpan : 0);
+        const int green = cell.green + (qGreen(rival) > qGreen(held) ? CellSpan : 0);
+        const int blue = cell.blue + (qBlue(rival) > qBlue(held) ? CellSpan : 0);
+        if (Distance(red, green, blue, rival) < Distance(red, green, blue, held))
+            return false;
+    }
+    return true;
+}
+
+// The index of the colour nearest to the value itself. The colours must be in order of green: the
+// search walks from `start` up and then down, each way until green alone is too far off.
+int NearestToValue(int red, int green, int blue, const std::vector<QRgb>& colours, int start)
+{
+    int best = start;
+    int bestDistance = Distance(red, green, blue, colours[std::size_t(start)]);
+    for (const int step : {1, -1}) {
+        for (int i = start + step; i >= 0 && i < int(colours.size()); i += step) {
+            const QRgb colour = colours[std::size_t(i)];
+            // Above 0 once the walk has passed the value's own green; it never shrinks after that.
+            const int past = (qGreen(colour) - green) * step;
+            if (past > 0 && GreenWeight * past * past >= bestDistance)
+                break;
+            const int distance = Distance(red, green, blue, colour);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+    }
+    return best;
 }
 
 // Lets unique_ptr release each libimagequant object through its matching destroy function.
@@ -182,9 +257,15 @@
     // An empty palette gets white, so nearest always has a colour at index 0.
     if (m_colours.empty())
         m_colours.push_back(qRgb(255, 255, 255));
+    // NearestToValue needs the order of green; colours of equal green go by their whole value, so
+    // that the same colours always end in the same order.
+    std::sort(m_colours.begin(), m_colours.end(), [](QRgb a, QRgb b) {
+        return qGreen(a) != qGreen(b) ? qGreen(a) < qGreen(b) : a < b;
+    });
 
     try {
-        // 2^18 cells, all unknown at first; nearest fills them as colours arrive.
+        // 2^18 cells, all unknown at first; nearest fills them as colours arrive, each with an
+        // index or, where several colours share the cell, with an index plus Contested.
         m_cells.assign(std::size_t(1) << (3 * CellBits), -1);
         // One pixel of margin at each end, three channels each, so the neighbours of the first and
         // last pixels land in the margin.
@@ -201,29 +282,19 @@
 {
     const std::size_t cell = (std::size_t(red >> CellShift) << (2 * CellBits))
         | (std::size_t(green >> CellShift) << CellBits) | std::size_t(blue >> CellShift);
-    // Each cell is worked out once from its centre colour, so every colour in a cell maps to the
-    // same index.
+    // Each cell is worked out once: the colour nearest to its centre, and whether that colour is
+    // the nearest for all the other values of the cell too.
     std::int16_t& known = m_cells[cell];
     if (known < 0) {
-        // The colour in the middle of the cell.
-        constexpr int Half = (1 << CellShift) / 2;
-        // For red 201, the base is 200 and the centre is 202.
-        const int r = (red & ~((1 << CellShift) - 1)) + Half;
-        const int g = (green & ~((1 << CellShift) - 1)) + Half;
-        const int b = (blue & ~((1 << CellShift) - 1)) + Half;
-        int best = 0;
-        int bestDistance = Distance(r, g, b, m_colours[0]);
-        for (std::size_t i = 1; i < m_colours.size(); ++i) {
-            const int distance = Distance(r, g, b, m_colours[i]);
-            // The comparison is strict, so on a tie the earlier colour wins.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(i);
-            }
-        }
-        known = std::int16_t(best);
-    }
-    return std::uint8_t(known);
+        // For red 201, the cell starts at 200.
+        const Cell covered {red & ~CellSpan, green & ~CellSpan, blue & ~CellSpan};
+        const int best = NearestToCentre(covered, m_colours);
+        known = std::int16_t(HoldsWholeCell(covered, m_colours, best) ? best : best + Contested);
+    }
+    if (known < Contested)
+        return std::uint8_t(known);
+    // The centre's colour is close to the value, so the search from there is short.
+    return std::uint8_t(NearestToValue(red, green, blue, m_colours, known - Contested));
 }
 
 void GifPalette::mapRow(const QRgb* row, int width, std::uint8_t* indices)
